The sequence rows for sleep from pre-exposing and for parked busy reasons stop too early. A wrong screen on waking, or a wrong busy reason after a restore, would pass unnoticed. The rows should follow both round trips through to their outcome.

The row "sleep from pre-exposing returns to capture" promises a return that it never makes. Its steps are "set 5" and "set 18", and its own comment admits that returnFromSleep is never called. It expects the modes 5 and 18 and a final mode of 18, so it only shows that sleepReturn is still 1. If returnFromSleep went back to 5 after such a sleep, this row would still pass. The exposing row just above does take the "sleep" step and expects 6, 18, 1.

The "park and restore" row has a similar hole. After "busy 2", "park", "restore" it expects two toBusyView signals, one resetBusyView and a busy object. Being busy says nothing about which reason came back: a restore that produced reason 12 instead of 2 would satisfy the row equally well. It also leaves the state between the two calls unchecked.

For the sleep case I extend the existing row, because its name already states the right outcome. With "sleep" added, the emitted modes become 5, 18, 1 and the final mode becomes 1. Mode 18 is still pinned by the emitted list, and sleepReturn is still expected to be 1. For the busy case I keep the present row, since it is what pins the object as busy after a restore, and put two rows beside it. "busy 2", "park" must end idle after one signal of each kind. "busy 2", "park", "restore", "unbusy 2" must end idle after two of each, which only works if reason 2 is the one that was restored.

All of this uses step words that the rows already contain, so the step handling needs no change. I stay with a single parked reason on purpose: with several, the number of toBusyView signals on restore probably depends on how restoreBusy is written, and that should be checked before a row relies on it. KyViewMode documents parkBusy as setting the reasons aside and leaving the busy view, and restoreBusy as bringing them back, so the new expectations match its stated behaviour.

@@ -71,10 +71,10 @@
         // returnFromSleep emits and enters 1, while sleepReturn stays at 1.
         QTest::newRow("sleep from exposing returns to capture")
             << QStringList{"set 6", "set 18", "sleep"} << QList<int>{6, 18, 1} << 0 << 0 << 1 << false << 1 << 1 << 9 << false;
-        // This row never calls returnFromSleep. It checks that passing through 5 leaves
-        // sleepReturn at 1, and the mode stays at 18.
+        // Passing through 5 leaves sleepReturn at 1 as well, so returnFromSleep emits and enters 1
+        // and does not go back to 5.
         QTest::newRow("sleep from pre-exposing returns to capture")
-            << QStringList{"set 5", "set 18"} << QList<int>{5, 18} << 0 << 0 << 18 << false << 1 << 1 << 9 << false;
+            << QStringList{"set 5", "set 18", "sleep"} << QList<int>{5, 18, 1} << 0 << 0 << 1 << false << 1 << 1 << 9 << false;
         // Entering 18 from 15 records 15 as sleepReturn, so returnFromSleep emits 15.
         QTest::newRow("sleep from summary returns to summary")
             << QStringList{"set 15", "set 18", "sleep"} << QList<int>{15, 18, 15} << 0 << 0 << 15 << false << 1 << 15 << 9 << false;
@@ -109,6 +109,14 @@
         // object is busy again.
         QTest::newRow("park and restore")
             << QStringList{"busy 2", "park", "restore"} << QList<int>{} << 2 << 1 << 0 << false << 1 << 1 << 9 << true;
+        // Parking alone emits the one resetBusyView and leaves the object idle, so the second
+        // toBusyView of the row above belongs to the restore.
+        QTest::newRow("park leaves nothing busy")
+            << QStringList{"busy 2", "park"} << QList<int>{} << 1 << 1 << 0 << false << 1 << 1 << 9 << false;
+        // Being busy again does not tell which reason came back. Unsetting 2 ends the busy state
+        // with a second resetBusyView only if the restore brought back 2 and no other reason.
+        QTest::newRow("restore brings back the parked reason")
+            << QStringList{"busy 2", "park", "restore", "unbusy 2"} << QList<int>{} << 2 << 2 << 0 << false << 1 << 1 << 9 << false;
         // Restoring with nothing parked emits nothing and leaves the object idle.
         QTest::newRow("restore with nothing parked")
             << QStringList{"restore"} << QList<int>{} << 0 << 0 << 0 << false << 1 << 1 << 9 << false;
